Some rewards consist of several saves but can be granted in part. The moon reward marks its mission as complete even when the technique cannot be given, because the technique manager is unset, the reward has no technique, or the grant is refused or not saved. An event reward keeps its earlier rewards when a later one fails to save. Such rewards should land whole when a save fails, or leave nothing behind and log an error naming the reward. The moon mission should be marked complete only together with its technique. An event should still skip a reward whose manager is missing and grant the rest.

RewardMoon::GetReward does two things for one character: it saves the flag "MoonMissionComplete" plus the character's id, and it gives a technique. At present it saves the flag first and then calls RewardTechnique::GetReward. That call returns early through Missing when the technique service is unset or property is null, and by then the flag is already saved. The log says that nothing is granted, which is untrue for the flag.

The same thing happens further down the chain. TechniqueStatic::RewardTechnique returns a bool: it refuses an id that no character has, and it can fail to save. RewardTechnique::GetReward discards that result, so the moon reward has no means of reacting to it. The flag presumably tells the mission code that this mission is done, so a flag without a technique probably leaves the player with no way to earn the technique again.

RewardEvent has a related weakness. It walks through its nested rewards and each one saves for itself. Outside a group, the preference store commits each write before the call returns, so a failure halfway leaves the earlier rewards saved and the failed one lost. GetReward returns void, so the source cannot find out that only part of the event was granted.

Take a moon reward for the character "hero_07" while the technique service is unset. Under the present lines, "MoonMissionCompletehero_07" becomes true, then Missing logs that there is no technique, and the mission counts as complete with nothing given. Under the new lines the technique is tried first, Missing logs the same text, and the flag keeps whatever value it had.

For the event, take an accepted one holding a coin reward of 500 and then an item, with a main balance of 1000 and a store that cannot save the item. Today the balance becomes 1500 and the item is missing. With one group around the list, the failed item write fails the group. The balance stays at 1000, no item is added, and an error names the event reward.

The preference store already has what I need. Begin opens a group or joins the one that is open, reads inside it see its own writes, and a failed write makes the whole group fail. The managers are written for this: wallets, items, currencies and techniques all join an open group and change what they hold in memory only once it has landed. So I open the group where a single reward has several parts, and leave the kinds with a single grant as they are.

I could leave this to the sources, since the comment at the top says that a source opens a group around its calls when it needs several grants to land together. That is reasonable for several rewards, but a source holding one BaseRewardItem has no reason to know that this one is made of parts. A group opened by the source would not cure the moon reward either. An unset manager is not a failed write, so the group would still commit the flag on its own.

For the moon reward, the outcome of the technique therefore has to be known. GetReward is a virtual function declared in the header with a void result, and changing it would affect every kind and every source. A file-local GrantTechnique that returns a bool is enough. RewardTechnique::GetReward calls it and ignores the result, and the moon reward saves its flag only when the result is true. The service and property checks still come before the target is resolved, as they do now.

The case that needs most care is a refusal without a failed write. A part of a joined group that ends without Commit fails the whole group, so simply returning when the technique is refused would also cancel whatever else the source has in its group, such as a payment. That would be a new and surprising effect. I therefore always reach the commit. After a refusal the flag is absent, the refusal has been logged, and the rest of the source's group can land as it does today.

Events follow the same rule. A nested reward whose manager is missing logs and returns without writing, the loop goes on, and the other rewards land. Only a write that fails cancels the event. Once that has happened, the store refuses every later write of the group, so the loop stops when group.ok() is false and does not attempt grants that cannot be kept. An event that is not accepted still returns before any group is opened.

Nesting works without special handling. A moon reward or another event inside an event joins the outer group, and its Commit only reports whether the group has failed so far. When that result is false, each enclosing reward logs an error with its own name. Landing is decided by the outermost commit, so a later failure in the source's group can still undo everything, which is what a source that opens a group wants.

Opening a group also affects reads, and RewardTransformation is the one that compares with a stored value. If an event holds level 2 and then level 4 for one character, the second reward must see the 2 written by the first. GetInt reads the group's own writes, so the comparison gives the same answer as with separate saves. I note this beside the comparison, and I adjust the comment on the VIP flag, because the group it joins may now be the event's.

Two assumptions still have to be checked. TechniqueStatic::RewardTechnique should return true for a technique that the character already owns. Its header ties a refusal to an unknown id and a false from Register to a failed save, so this is probably so. If it returned false instead, a player who owns the technique would no longer get the flag. The experience callable should also follow the rule of changing its memory only after landing, since it can now run inside an event's group.

Tests should pin down both sides. For the moon reward, an unset technique service, a null property and an unknown character id should each leave the flag unset, while a normal grant saves both flag and technique. InjectFault can fail each write of a moon reward and of an accepted event in turn, and afterwards either all parts or none should be present. One more test should put a refused moon reward inside an outer group with another write and expect that write to land, and another should check that an event with one missing manager still grants the rest.

@@ -2,8 +2,11 @@
  * Turns reward records into changes of the saved state. Each kind looks up the manager it needs in
  * RewardServices when it is granted, so the services must be set by then; one that is not set is
  * logged, except for events, and grants nothing. GetReward returns nothing, so a source cannot
- * learn from it whether the grant succeeded. No group is opened here: a source that needs several
- * grants to land together opens one around the calls.
+ * learn from it whether the grant succeeded. A reward made of several parts (the list of an event,
+ * the technique and mission flag of the moon) writes them in one group of the preference store, so
+ * that a failed write leaves none of them; that group joins the one a source has open. The other
+ * kinds open no group: a source that needs several rewards to land together opens one around the
+ * calls.
  */
 #include "economy/rewards/RewardKinds.h"
 
@@ -43,6 +46,26 @@
 // Returns void so that a GetReward can log and leave in one return statement.
 void Missing(const char* what, const BaseRewardItem& reward) {
   lg::Error(lg::Cat("reward '", reward.name, "': no ", what, "; nothing is granted"));
+}
+
+// Gives the reward's technique to the character optionalValue names, else to the current one.
+// False when it was not given: no manager, no technique, no such character, or a failed save. The
+// reason is logged by then.
+bool GrantTechnique(const RewardTechnique& reward, const std::string& optionalValue) {
+  TechniqueStatic* techniques = Services().technique.Get();
+  if (!techniques || !reward.property) {
+    Missing("technique", reward);
+    return false;
+  }
+  return techniques->RewardTechnique(reward.property, TargetCharacter(optionalValue));
+}
+
+// Ends the group a reward of several parts has opened. Every path that opened one must come here,
+// also when a part was refused: a joined group left without Commit() would fail the source's group
+// and with it whatever else the source is saving. Only a failed write makes the group fail.
+void Land(engine::PreferenceStore::Transaction& group, const BaseRewardItem& reward) {
+  if (group.Commit()) return;
+  lg::Error(lg::Cat("reward '", reward.name, "': could not be saved; none of its parts is kept"));
 }
 
 }  // namespace
@@ -105,8 +128,15 @@
   EventManager* events = Services().eventManager.Get();
   // An event that is not accepted is an ordinary case and passes without a log line.
   if (!events || !events->Contains(eventId)) return;
-  for (const auto& reward : data)
+  // One group for the whole list. A nested reward whose manager is missing writes nothing and does
+  // not stop the others; a write that fails cancels them all.
+  auto group = Prefs().Begin();
+  for (const auto& reward : data) {
+    // The store refuses every later write of a failed group, so the rest need not be tried.
+    if (!group.ok()) break;
     if (reward) reward->GetReward("");
+  }
+  Land(group, *this);
 }
 
 void RewardExp::GetReward(const std::string&) {
@@ -123,9 +153,8 @@
 }
 
 void RewardTechnique::GetReward(const std::string& optionalValue) {
-  TechniqueStatic* techniques = Services().technique.Get();
-  if (!techniques || !property) return Missing("technique", *this);
-  techniques->RewardTechnique(property, TargetCharacter(optionalValue));
+  // Nothing else depends on the outcome here, and a failure has been logged.
+  GrantTechnique(*this, optionalValue);
 }
 
 void RewardMoon::GetReward(const std::string& optionalValue) {
@@ -133,14 +162,18 @@
   // passed on is not empty and is therefore taken as it is.
   const std::string target = TargetCharacter(optionalValue);
   if (target.empty()) return Missing("character to grant it to", *this);
-  Prefs().SetBool("MoonMissionComplete" + target, true);
-  RewardTechnique::GetReward(target);
+  // The technique comes first, because the mission may only count as complete once the technique is
+  // given. The group covers the flag failing to save after the technique was accepted.
+  auto group = Prefs().Begin();
+  if (GrantTechnique(*this, target)) Prefs().SetBool("MoonMissionComplete" + target, true);
+  Land(group, *this);
 }
 
 void RewardTransformation::GetReward(const std::string&) {
   const std::string key = "Transformacao" + characterId;
   // With level 3 stored, a reward of 2 or 3 writes nothing and 4 replaces it. A character without
-  // a saved level counts as 0.
+  // a saved level counts as 0. Inside an open group the level read includes the group's own writes,
+  // so two rewards of one event for the same character compare as if each had been saved alone.
   if (Prefs().GetInt(key, 0) >= transformation) {
     lg::Warning("Error");
     return;
@@ -149,7 +182,8 @@
 }
 
 void RewardVIP::GetReward(const std::string&) {
-  // The flag joins the group the source has open, and a repeated reward just saves true again.
+  // The flag joins the open group, be it the source's or that of an event holding this reward, and
+  // a repeated reward just saves true again.
   if (Vip* vip = Services().vip.Get())
     vip->SetVipStatus();
   else
